The test that runs the presolve reductions against a full log covers only one kind of full: an empty log, with neither ints nor doubles to spare. A reduction that looks at one of the two parts, or misjudges its record by one entry, would pass. So would one that damages the matrix or an older record before it gives up. Please make the test cover a log that already holds a record and is short in either part or in both, by a lot and by one entry. It should also cover both single-sided relaxations, fixing at the upper side and elimination through a ranged row.

The full-log test guards one promise: a reduction that finds no room answers 1, has changed nothing, and can be called again once the log has grown. The presolve passes probably depend on this, because they are told to grow the log and repeat the call. If a reduction writes first and asks for room afterwards, the repeated call works on a half-reduced problem. My question is therefore how many ways of breaking this promise the present lines can catch.

Today `fill` sets the capacities to `istktop + numrec + 1` ints and `rstktop + 1` doubles. `Work::make` insists on a log without records, so in this test that means exactly one int and one double. Both parts are exhausted at the same moment, in every case. A room check that forgets the doubles still answers 1, because the ints are short as well, and the reverse mistake is hidden in the same way.

The shortage is also as coarse as it can be. With one int of capacity, any estimate of the record's size leads to the answer 1, even one that is far too small. The interesting mistake is off by one, where the record seems to fit but leaves no place for its type or no free entry. Reaching that boundary needs capacities that depend on the size of the record.

I do not want to write those sizes into the table by hand. The work object keeps them: `ireq` and `rreq` hold what the last push asked for, and they are stored even when the push fails. So the first refused call tells me the size, and I can then set the log to miss that size by one entry and call again. This keeps the table of cases free of record layouts, which other tests in the file already compare.

The arithmetic follows from the rule that a push must leave a free int and a free double. A record of `nint` ints also takes one int for its type, so it needs `istktop + numrec + nint + 2` ints, and one less is `istktop + numrec + nint + 1`. For the doubles it needs `rstktop + ndbl + 1`, and one less is `rstktop + ndbl`. With `nint` 0 and `ndbl` 1 these formulas give exactly the capacities that `fill` uses now, so one function with two more arguments serves both stages.

The part that is not meant to be short simply keeps its current capacity, `maxistk` or `maxrstk`. Each combination starts from a fresh `Work`, so that capacity is the one the object was made with, and it stays the same through both stages. I prefer this to some large constant, since it is the storage a real run starts with.

Take `confixatbound` on row 4 as an example. Its record has two ints, the row and its old key, and one double. Under the present lines the log is empty with capacities 1 and 1, and the call is refused for two reasons at once. Under the new lines the log already holds a record of the same shape, so `istktop` is 2, `rstktop` is 1 and `numrec` is 1. When only the ints are short, the first stage gives 4 ints and the second gives 2 + 1 + 2 + 1 = 6, while the record needs 7. The doubles keep their full capacity, so the refusal can only come from the ints.

With the doubles short instead, the same call gets 1 + 1 = 2 doubles and would need 3. Both stages coincide here, because the record holds a single double. For a relaxation of both sides, whose record saves two doubles, the first stage gives 2 and the second gives 3, and 4 would be needed. So the second stage repeats the first for the smallest records and adds a real boundary for the others.

The older record matters for a separate reason. In an empty log there is nothing to damage, and growing it moves no records. I push one plain record before the capacities are set, and at the end I check that it is still the oldest one with the same type, ints and doubles. I push it directly instead of running a reduction, so the problem every case starts from stays as it is described. A reduction should have no reason to read older records, so its content is only a marker.

`State` needs to grow along with this. It compares the column ranges but says outright that the matrix values are left out, so a reduction that overwrote a coefficient before being refused would go unnoticed. I add the entries of each column, the record types and the used ints and doubles of the log. The capacities stay out, since the test itself sets them.

For the matrix entries I compare each column after sorting it. The order within a column has no meaning for the problem, and a reduction that brings a row to the front of its column before it knows whether the log has room has not changed the problem. A comparison by position would turn that harmless choice into a failure. A sorted list of row and value pairs still catches a lost, altered or foreign entry. `grab` fills the fields by position, so the new ones go at the end, in the same order in the struct and in the initializer.

After the log has grown, the successful call should write a record of exactly the size the refused call announced. If these differed, the growth would be computed from a wrong number, and a longer record could fail again. Only the first record of the reduction can be compared this way, because a reduction may trigger a second one. It sits directly above the older record, so it is the second from the end of the list, which runs from newest to oldest. Requiring at least two records also replaces the old minimum of one without weakening it.

Some reductions have forms that the table leaves out. It relaxes both sides of column 1 but neither side alone, fixes row 4 only at its lower side, and eliminates only through the equality in row 5. The same problem supports the missing forms: column 1 has both bounds, row 4 is ranged, and column 2 is free with its only entry in row 4, so it can be eliminated through that row. I leave out forms that would need another problem, such as a forcing row at its lower side, rather than make calls that contradict the data.

The block case still needs its rows freed by hand before the snapshot, and this has to happen for each kind of shortage, since every run starts fresh. The trace should name both the reduction and the missing part, otherwise a failure does not say which of the three runs it belongs to. I considered a separate test for the boundary, but it would repeat the whole table of calls. Keeping everything in one loop means that a reduction added later gets the same treatment without further work.

@@ -5,9 +5,11 @@
  * with a full log answers 1 and changes nothing. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prslv_driver.h"
@@ -55,17 +57,37 @@
   std::vector<int32_t> connz, varnz, ncil, nciu, ptrb, ptre;
   double cfix;
   int numrec, itop, rtop;
+  /* the log: the types newest first, then the ints and doubles in use */
+  std::vector<int> types;
+  std::vector<int32_t> logi;
+  std::vector<double> logd;
+  /* the entries of A, per column (row, value) */
+  using Columns = std::vector<std::vector<std::pair<int32_t, double>>>;
+  Columns cols;
   bool operator==(const State &o) const {
     return bkc == o.bkc && bkx == o.bkx && blc == o.blc && buc == o.buc && blx == o.blx &&
            bux == o.bux && cc == o.cc && cx == o.cx && lax == o.lax && uax == o.uax &&
            connz == o.connz && varnz == o.varnz && ncil == o.ncil && nciu == o.nciu &&
            ptrb == o.ptrb && ptre == o.ptre && cfix == o.cfix && numrec == o.numrec &&
-           itop == o.itop && rtop == o.rtop;
+           itop == o.itop && rtop == o.rtop && types == o.types && logi == o.logi &&
+           logd == o.logd && cols == o.cols;
   }
 };
+// Each column is sorted, because the order of its entries means nothing to the problem and a
+// reduction is free to change it.
+State::Columns entries(const prsdat *pd, int n) {
+  State::Columns out(n);
+  for (int j = 0; j < n; ++j) {
+    const int32_t *sub = prsrun::csub(pd, j);
+    const double *val = prsrun::cval(pd, j);
+    for (int k = 0; k < prsrun::clen(pd, j); ++k) out[j].push_back({sub[k], val[k]});
+    std::sort(out[j].begin(), out[j].end());
+  }
+  return out;
+}
 // ptrb and ptre are copied because a reduction can take entries off a column by changing its
-// range, which the other fields would not show. The matrix values and the capacities of the log
-// are not part of the state.
+// range; the entries show a coefficient changed in place. The capacities of the log are not part
+// of the state.
 State grab(Work &u) {
   const prsdat *pd = u.pd();
   const Lp &W = u.W();
@@ -74,11 +96,22 @@
                u.v->connz,   u.v->varnz,  u.v->ncilax, u.v->nciuax,
                std::vector<int32_t>(pd->a->ptrb, pd->a->ptrb + W.n),
                std::vector<int32_t>(pd->a->ptre, pd->a->ptre + W.n),
-               pd->cfix,     pd->numrec,  pd->istktop, pd->rstktop};
-}
-
-/* The capacities of a log with no room for another record. */
-void fill(prsdat *pd) { ASSERT_EQ(prslv_makestack(pd, pd->istktop + pd->numrec + 1, pd->rstktop + 1), 0); }
+               pd->cfix,     pd->numrec,  pd->istktop, pd->rstktop,
+               u.r.types(),
+               std::vector<int32_t>(pd->istk, pd->istk + pd->istktop),
+               std::vector<double>(pd->rstk, pd->rstk + pd->rstktop),
+               entries(pd, W.n)};
+}
+
+/* The capacities of a log that a record of nint ints and ndbl doubles misses by one entry, in the
+ * ints, the doubles or both; the other part keeps its capacity. */
+// Besides its body a record needs an int for its type, and a push leaves one int and one double
+// free. The defaults leave no room for any record.
+void fill(prsdat *pd, bool ints, bool dbls, int nint = 0, int ndbl = 1) {
+  ASSERT_EQ(prslv_makestack(pd, ints ? pd->istktop + pd->numrec + nint + 1 : pd->maxistk,
+                            dbls ? pd->rstktop + ndbl : pd->maxrstk),
+            0);
+}
 
 class Rows : public testalloc::MemmanFixture {};
 
@@ -824,6 +857,31 @@
                                   vec(u)->rsub(5), vec(u)->rval(5), prsrun::clen(pd, 3),
                                   prsrun::csub(pd, 3), prsrun::cval(pd, 3));
        }},
+      {"confixatbound, upper side",
+       [&](Work &u) { return prslv_confixatbound(&u.r.par, u.pd(), 4, 0); }},
+      {"varrelax, lower side",
+       [&](Work &u) {
+         prsdat *pd = u.pd();
+         return prslv_varrelax(&u.r.par, pd, u.ncil(), u.nciu(), u.lax(), u.uax(), 1,
+                               prsrun::clen(pd, 1), prsrun::csub(pd, 1), prsrun::cval(pd, 1), 1,
+                               0);
+       }},
+      {"varrelax, upper side",
+       [&](Work &u) {
+         prsdat *pd = u.pd();
+         return prslv_varrelax(&u.r.par, pd, u.ncil(), u.nciu(), u.lax(), u.uax(), 1,
+                               prsrun::clen(pd, 1), prsrun::csub(pd, 1), prsrun::cval(pd, 1), 0,
+                               1);
+       }},
+      {"elimination, ranged row",
+       [&](Work &u) {
+         prsdat *pd = u.pd();
+         // z is free and stands in row 4 alone, so it can take over the range of that row.
+         return prslv_elimination(&u.r.par, pd, vec(u)->conlin.data(), vec(u)->varlin.data(),
+                                  u.connz(), u.varnz(), 0, 4, 2, vec(u)->rlen(4),
+                                  vec(u)->rsub(4), vec(u)->rval(4), prsrun::clen(pd, 2),
+                                  prsrun::csub(pd, 2), prsrun::cval(pd, 2));
+       }},
       {"blkfix",
        [&](Work &u) {
          const int32_t rows[1] = {0}, vars[1] = {0};
@@ -839,30 +897,60 @@
                              u.nciu(), u.lax(), u.uax());
        }},
   };
+  /* the parts of the log without room */
+  struct Full {
+    const char *name;
+    bool ints, dbls;
+  };
+  const Full fulls[] = {{"ints and doubles", true, true},
+                        {"ints", true, false},
+                        {"doubles", false, true}};
+  /* a record already on the log, which has to survive; no reduction reads it */
+  prstest::Rec old;
+  old.type = RT_CONFIXLO;
+  old.I = {1, KRV_BK_RA};
+  old.D = {-1.0};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy of the problem for each case, because the second call of a case does reduce it.
-    Work u;
-    ASSERT_TRUE(u.make(mm, b.lp));
-    // fill leaves one free entry in each part of the log. The wrapper is needed because a failed
-    // ASSERT inside fill returns from fill and not from this test.
-    ASSERT_NO_FATAL_FAILURE(fill(u.pd()));
-    /* the block: row 0 keeps x alone once rows 2-4 are free */
-    if (std::string(c.name) == "blkfix") {
-      for (int i = 2; i <= 4; ++i) u.W().bkc[i] = KRV_BK_FR, u.v->connz[i] = 0;
-      u.v->varnz[0] = 1;
+    for (const Full &f : fulls) {
+      SCOPED_TRACE(std::string(c.name) + ", no room for " + f.name);
+      // A fresh copy of the problem for each run, because the last call of a run does reduce it.
+      Work u;
+      ASSERT_TRUE(u.make(mm, b.lp));
+      prsdat *pd = u.pd();
+      // The wrapper is needed because a failed ASSERT inside push or fill returns from there and
+      // not from this test.
+      ASSERT_NO_FATAL_FAILURE(prstest::push(pd, old));
+      ASSERT_NO_FATAL_FAILURE(fill(pd, f.ints, f.dbls));
+      /* the block: row 0 keeps x alone once rows 2-4 are free */
+      if (std::string(c.name) == "blkfix") {
+        for (int i = 2; i <= 4; ++i) u.W().bkc[i] = KRV_BK_FR, u.v->connz[i] = 0;
+        u.v->varnz[0] = 1;
+      }
+      // Taken after the log is filled and the rows are freed by hand, so that the comparison
+      // covers the calls alone.
+      const State before = grab(u);
+      // 1 means no room on the log. A reduction has to find this out before its first write, so
+      // that the caller can grow the log and repeat the same call, as done here.
+      EXPECT_EQ(c.call(u), 1);
+      EXPECT_TRUE(grab(u) == before);
+      // The refused push has left the size of its record; now a single entry is missing.
+      const int ireq = pd->ireq, rreq = pd->rreq;
+      ASSERT_NO_FATAL_FAILURE(fill(pd, f.ints, f.dbls, ireq, rreq));
+      EXPECT_EQ(c.call(u), 1);
+      EXPECT_TRUE(grab(u) == before);
+      ASSERT_EQ(prslv_growstack(pd), 0);
+      EXPECT_EQ(c.call(u), 0);
+      EXPECT_EQ(u.r.st.prosta, 0);
+      /* newest first: the old record is the last, the reduction's first one is before it */
+      const std::vector<prstest::Rec> recs = u.r.records();
+      ASSERT_GE(recs.size(), 2u);
+      EXPECT_EQ(recs.back().type, old.type);
+      EXPECT_EQ(recs.back().I, old.I);
+      EXPECT_EQ(recs.back().D, old.D);
+      const prstest::Rec &first = recs[recs.size() - 2];
+      EXPECT_EQ((int)first.I.size(), ireq);
+      EXPECT_EQ((int)first.D.size(), rreq);
     }
-    // Taken after the log is filled and the rows are freed by hand, so that the comparison covers
-    // the call alone.
-    const State before = grab(u);
-    // 1 means no room on the log. A reduction has to find this out before its first write, so that
-    // the caller can grow the log and repeat the same call, as done here.
-    EXPECT_EQ(c.call(u), 1);
-    EXPECT_TRUE(grab(u) == before);
-    ASSERT_EQ(prslv_growstack(u.pd()), 0);
-    EXPECT_EQ(c.call(u), 0);
-    EXPECT_GE(u.pd()->numrec, 1);
-    EXPECT_EQ(u.r.st.prosta, 0);
   }
 }
 
